The unattended suite judges a run by its report and exit code, and says little about what the run did to the unit. An identification-only run, which must report what is due and change nothing, has no case here. The shutdown case states that nothing is sent afterwards but does not check it.

Cover identification for units that are behind and for one that is up to date, including an upgrade that follows it. Also check that runs ending early, upgrades of one processor and a shutdown leave alone the flash they have no business writing. A wrong write can cost a technician a working unit.

The header comment describes this suite as the engine driving itself the way `--auto` runs it, and the slots declared in the class follow that description. They cover the link line, a full unattended upgrade, the exit codes and a shutdown. The engine has a second unattended mode, `EngineMode::Identify`, which finishes at the review, and `runUnattended` already takes the mode as its first parameter. Its exit code for a unit that needs work is 10, `RunExit::UpgradeDue`, and no slot here is about that mode.

The second gap is in what the present cases look at. In `endsWithTheRightCode` the checks after the run are the exit code and the last output line. Both come from the program's own account of itself. A run that refuses the unit at the review but has already sent it a command would still satisfy both comparisons. The simulated unit counts requests by kind and exposes its flash, so the independent evidence is available and simply goes unused.

The shutdown case shows the same weakness most plainly. Its comment says that nothing is sent once the engine is shut down and that the unit is left as the last step found it. The only check under that comment is `out.outcome.upgradeStarted`, which says that the upgrade had begun, not that it went quiet. The sentence is a promise worth keeping, so I want the check to match it.

I start with small helpers in the anonymous namespace, which is empty today. `changingRequests` sums the unit's counters for the request kinds that can alter it: Modbus writes, functions 103 and 104, and the bootloader's erase, program, write-byte and reset. `flashOf` takes a copy of each processor's program range. `announcedDue` says whether the report has a line for a given processor that ends in ", to be programmed". Each of these is needed in more than one case, so repeating the loops would only hide the intent.

I compare program ranges through `flashRange` rather than whole 64 KiB flash snapshots. The question is whether firmware was touched, and the range is what a program image occupies. A whole snapshot could also pick up bookkeeping such as CPU-1's boot-mode byte, depending on where the simulator keeps it. That would make the incompatible-model row fail for a reason that has nothing to do with its purpose.

For identification I use a data-driven case with four units: every processor behind, only CPU-2 behind, only the HMI behind, and all of them at the carried versions. The first three expect 10 and the last expects 0. Each row also lists the processors that are due, and the case checks all three processors against that list. A report that announces too much therefore fails just as one that announces too little does.

With versions 215, 100 and 105, the new case expects exit code 10 and an announcement for CPU-1, CPU-2 and the HMI. It also expects no progress line in the report, a count of zero from `changingRequests`, and flash equal to the copy taken before the run. With the three carried versions it expects exit code 0 and no announcement, with the same demands on the unit. The present lines exercise neither input in this mode.

I do not pin the exact wording of the result line for identification. The `UnattendedRun` comment promises that the report is followed by a "Result: " line, so the case checks that prefix and leaves the decision to the exit code. I could add identification rows to `endsWithTheRightCode` instead, but that table compares the complete result text, and I would be guessing the sentence. The separate table also has room for the list of due processors, which the exit-code table has no use for.

One more case ties the two modes together on a single unit. CPU-2 is at 1.00 and the others are current. Identification must end with 10, the automatic run that follows must announce the same processors and end with 0, and CPU-2's flash must then equal the carried image. A second identification must end with 0 and leave the count of changing requests where the upgrade left it. This is probably how a careful operator uses the two options, and it shows that looking first does not get in the way of upgrading.

In `upgradesUnattended` the HMI alone is behind, and the last check compares its flash with the carried image. I add the complement: CPU-1 and CPU-2 must not be announced as due, and their program ranges must be identical before and after. The HMI is programmed through CPU-1, so a mix-up between the two is a conceivable fault, and the HMI comparison alone does not reveal it.

In `endsWithTheRightCode` the expected number of changing requests depends on where the run ends. Exit codes 0, 3 and 4 end at the scan or the review, so the count must be zero. Codes 1 and 6 end inside the upgrade, after CPU-1 has been commanded into its bootloader, so the count must be above zero. I derive this from `exitCode` in the body, as the fault for code 6 already is, because a further column would only repeat it. For the row with version 150 and exit code 4, the present lines compare the code and the text, while the new lines also reject the run if even one function 103 request went out.

The flash comparison applies to every row of that table, including the two that reach the upgrade. One of them stops when the bootloader reports another model and the other when the bootloader's information never arrives. The engine declares both of those steps ahead of the erase, so the program range should still be intact. That is the property a technician relies on when a run fails this early.

For the shutdown I record the count of all requests and the flash inside the callback, immediately before `engine.shutdown()`, and compare both after the run has ended. If the unit had seen 40 requests at that moment, it must still show 40 afterwards, and a 41st fails the case. The present lines accept either number. The callback has to capture by reference for this, which is safe because `runUnattended` calls it before returning. `waitUntil` evaluates its condition between rounds of event processing, so no exchange should be half finished when the numbers are taken.

Everything that is checked today stays checked, and the helpers stay local to this suite. The new code needs `<algorithm>` for `std::any_of` and `<array>` for the flash copies, and I include both directly. The header comment has to mention `--identify` as well, because the suite covers both options from now on. The price is a few more simulated runs, only one of which programs a processor.

@@ -1,5 +1,6 @@
-// The unattended run: the engine driving itself against the simulated unit, as --auto runs it,
-// with the command line's report: what it prints, and the exit code it ends with.
+// The unattended run: the engine driving itself against the simulated unit, as --auto and
+// --identify run it, with the command line's report: what it prints, the exit code it ends with,
+// and what the run has done to the unit by then.
 
 #include "UpgradeRig.h"
 
@@ -10,6 +11,9 @@
 #include "platform/SerialDevice.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace corvane::e2e;
 namespace sim = corvane::sim;
@@ -17,7 +21,46 @@
 // Registers LowLatency with the meta-type system so that QTest can carry it as a data column.
 Q_DECLARE_METATYPE(corvane::LowLatency)
 
-namespace {} // namespace
+namespace {
+
+// The processors as the report names them, by number; there is no processor 0.
+constexpr std::array<const char*, 4> kProcessorNames{"", "CPU-1", "CPU-2", "HMI"};
+
+// The requests that can alter the unit. The others only read from it.
+constexpr std::array kChangingRequests{
+    sim::Exchange::ModbusWrite, sim::Exchange::Fn103,       sim::Exchange::Fn104Command,
+    sim::Exchange::Fn104Data,   sim::Exchange::BlErase,     sim::Exchange::BlProgram,
+    sim::Exchange::BlWriteByte, sim::Exchange::BlReset,
+};
+
+// How many requests that can alter the unit it has received so far.
+int changingRequests(const sim::SimulatedUnit& unit) {
+    int count = 0;
+    for (const sim::Exchange kind : kChangingRequests) {
+        count += unit.exchanges(kind);
+    }
+    return count;
+}
+
+// The program range of every processor's flash as it is now, by processor number.
+std::array<QByteArray, 4> flashOf(const UpgradeRig& rig) {
+    std::array<QByteArray, 4> flash;
+    for (int n = 1; n <= 3; ++n) {
+        flash[std::size_t(n)] = rig.flashRange(n);
+    }
+    return flash;
+}
+
+// Whether the report's review announces that processor n is to be programmed.
+bool announcedDue(const QStringList& output, int n) {
+    const QString start = QString::fromLatin1(kProcessorNames[std::size_t(n)]) +
+                          QStringLiteral(": installed ");
+    return std::any_of(output.begin(), output.end(), [&](const QString& line) {
+        return line.startsWith(start) && line.endsWith(QLatin1String(", to be programmed"));
+    });
+}
+
+} // namespace
 
 class TestE2eAutoRun : public QObject {
     Q_OBJECT
@@ -25,6 +68,9 @@
     void reportsTheLink_data();
     void reportsTheLink();
     void upgradesUnattended();
+    void identifiesWithoutProgramming_data();
+    void identifiesWithoutProgramming();
+    void upgradesWhatIdentificationFound();
     void endsWithTheRightCode_data();
     void endsWithTheRightCode();
     void shuttingDownInterrupts();
@@ -78,6 +124,7 @@
     // CPU-1 and CPU-2 already run the carried versions and only the HMI, at 1.05, is behind. The
     // HMI is programmed through CPU-1.
     UpgradeRig rig(corvane::test::withVersions(c.version[1], c.version[2], 105), {}, options);
+    const std::array<QByteArray, 4> before = flashOf(rig);
     const UnattendedRun out = rig.runUnattended();
     const QStringList& o = out.output;
     QVERIFY2(out.exitCode == 0, qPrintable(o.join(u'\n')));
@@ -99,6 +146,9 @@
                      .arg(c.version[3] / 100)
                      .arg(c.version[3] % 100, 2, 10, QLatin1Char('0'))),
              qPrintable(o.join(u'\n')));
+    // The two processors that are up to date are not announced.
+    QVERIFY(!announcedDue(o, 1));
+    QVERIFY(!announcedDue(o, 2));
     QVERIFY(o.contains(QStringLiteral("Progress: CPU-1 Firmware Up To Date.")));
     QVERIFY(o.contains(QStringLiteral("Progress: Enabling HMI Boot Mode......Done")));
     QVERIFY(o.contains(QStringLiteral("Progress: Restarting System....Done")));
@@ -134,6 +184,81 @@
     }
     // After the run the HMI's flash holds exactly the carried image.
     QVERIFY(rig.flashRange(3) == rig.carriedRange(3));
+    // The firmware of the other two is untouched, CPU-1's included, which passed the image on.
+    QVERIFY(rig.flashRange(1) == before[1]);
+    QVERIFY(rig.flashRange(2) == before[2]);
+}
+
+// `due` lists the processors that the review must announce, by number. The exit code is 10 when
+// something would be programmed and 0 when every processor holds the carried firmware.
+void TestE2eAutoRun::identifiesWithoutProgramming_data() {
+    QTest::addColumn<int>("cpu1Version");
+    QTest::addColumn<int>("cpu2Version");
+    QTest::addColumn<int>("hmiVersion");
+    QTest::addColumn<QList<int>>("due");
+    QTest::addColumn<int>("exitCode");
+    const sim::CarriedFirmware& c = corvane::test::carried();
+    const int cpu1 = c.version[1];
+    const int cpu2 = c.version[2];
+    const int hmi = c.version[3];
+    QTest::newRow("every processor behind") << 215 << 100 << 105 << QList<int>{1, 2, 3} << 10;
+    QTest::newRow("CPU-2 behind") << cpu1 << 100 << hmi << QList<int>{2} << 10;
+    QTest::newRow("HMI behind") << cpu1 << cpu2 << 105 << QList<int>{3} << 10;
+    QTest::newRow("up to date") << cpu1 << cpu2 << hmi << QList<int>{} << 0;
+}
+
+void TestE2eAutoRun::identifiesWithoutProgramming() {
+    QFETCH(int, cpu1Version);
+    QFETCH(int, cpu2Version);
+    QFETCH(int, hmiVersion);
+    QFETCH(QList<int>, due);
+    QFETCH(int, exitCode);
+    RigOptions options;
+    options.answerModals = false;
+    UpgradeRig rig(corvane::test::withVersions(std::uint16_t(cpu1Version),
+                                               std::uint16_t(cpu2Version),
+                                               std::uint16_t(hmiVersion)),
+                   {}, options);
+    const std::array<QByteArray, 4> before = flashOf(rig);
+    const UnattendedRun out = rig.runUnattended(EngineMode::Identify);
+    const QStringList& o = out.output;
+    QVERIFY2(out.exitCode == exitCode, qPrintable(o.join(u'\n')));
+    QVERIFY(o.contains(QStringLiteral("Scan: ") + rig.port() + QStringLiteral(" found CV.")));
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY2(announcedDue(o, n) == due.contains(n), qPrintable(o.join(u'\n')));
+    }
+    QVERIFY(o.last().startsWith(QLatin1String("Result: ")));
+    // The run ends at the review: no stage of an upgrade runs, and the unit is only read.
+    QVERIFY(!out.outcome.upgradeStarted);
+    QVERIFY(o.filter(QStringLiteral("Progress: ")).isEmpty());
+    QCOMPARE(changingRequests(rig.unit()), 0);
+    QVERIFY(flashOf(rig) == before);
+}
+
+// One unit identified, upgraded and identified again: the upgrade programs what the first
+// identification announced, and the second one finds nothing left to do.
+void TestE2eAutoRun::upgradesWhatIdentificationFound() {
+    const sim::CarriedFirmware& c = corvane::test::carried();
+    RigOptions options;
+    options.answerModals = false;
+    UpgradeRig rig(corvane::test::withVersions(c.version[1], 100, c.version[3]), {}, options);
+    const std::array<QByteArray, 4> before = flashOf(rig);
+    const UnattendedRun found = rig.runUnattended(EngineMode::Identify);
+    QVERIFY2(found.exitCode == 10, qPrintable(found.output.join(u'\n')));
+
+    const UnattendedRun upgraded = rig.runUnattended(EngineMode::Auto);
+    QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.output.join(u'\n')));
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(announcedDue(upgraded.output, n), announcedDue(found.output, n));
+    }
+    QVERIFY(rig.flashRange(1) == before[1]);
+    QVERIFY(rig.flashRange(2) == rig.carriedRange(2));
+    QVERIFY(rig.flashRange(3) == before[3]);
+
+    const int sent = changingRequests(rig.unit());
+    const UnattendedRun again = rig.runUnattended(EngineMode::Identify);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output.join(u'\n')));
+    QCOMPARE(changingRequests(rig.unit()), sent);
 }
 
 void TestE2eAutoRun::endsWithTheRightCode_data() {
@@ -191,11 +316,16 @@
     RigOptions options;
     options.answerModals = false;
     UpgradeRig rig(s, plan, options);
+    const std::array<QByteArray, 4> before = flashOf(rig);
     // The stall limit from the row is passed on, and the run is abandoned once nothing has moved
     // for that long.
     const UnattendedRun out = rig.runUnattended(EngineMode::Auto, stallLimitMs);
     QCOMPARE(out.exitCode, exitCode);
     QCOMPARE(out.output.last(), result);
+    // Only the runs with exit codes 1 and 6 get past the review and command the unit. They end
+    // before the first erase, so no row changes any firmware.
+    QCOMPARE(changingRequests(rig.unit()) > 0, exitCode == 1 || exitCode == 6);
+    QVERIFY(flashOf(rig) == before);
 }
 
 void TestE2eAutoRun::shuttingDownInterrupts() {
@@ -203,11 +333,16 @@
     options.answerModals = false;
     // All three processors are behind, so the run is still far from its end when it is shut down.
     UpgradeRig rig(corvane::test::withVersions(215, 100, 105), {}, options);
+    // The requests the unit had received, and its flash, at the moment of the shutdown.
+    int requestsAtShutdown = -1;
+    std::array<QByteArray, 4> flashAtShutdown;
     const UnattendedRun out =
-        rig.runUnattended(EngineMode::Auto, 60000, 120000, [](UpgradeEngine& engine) {
+        rig.runUnattended(EngineMode::Auto, 60000, 120000, [&](UpgradeEngine& engine) {
             (void)waitUntil(
                 [&] { return engine.progressLines().lines().size() >= 4 || engine.isFinished(); },
                 30000);
+            requestsAtShutdown = rig.unit().exchanges(sim::Exchange::Any);
+            flashAtShutdown = flashOf(rig);
             engine.shutdown();
         });
     // A shutdown ends the run with exit code 5 and its own result line.
@@ -215,6 +350,8 @@
     QVERIFY(out.output.contains(QStringLiteral("Progress: Retrieving Model Number......OK")));
     QCOMPARE(out.output.last(), QStringLiteral("Result: the run was shut down before it ended."));
     // Nothing is sent once the engine is shut down: the unit is left as the last step found it.
+    QCOMPARE(rig.unit().exchanges(sim::Exchange::Any), requestsAtShutdown);
+    QVERIFY(flashOf(rig) == flashAtShutdown);
     QVERIFY(out.outcome.upgradeStarted);
 }
 
